In the power chain tests, an expected row says how its item ends up with the host through two separate booleans, `registered` and `shortForm`. Only three outcomes exist: registered, hidden by its own constructor, or created by the short internal form. The pair can also spell a fourth that means nothing, and the comment on `registered` is wrong for short-form rows, which expect no log line. Make a row state its outcome once, by name, so that a table entry can be read without combining two flags. What the tests check must stay exactly the same.

A `Row` describes one object that a group chain must create, and part of that description is what happens between the item and the host. Today this is spread over two members. `registered` sits near the top of the struct and `shortForm` is the last member, with a default of false. A reader has to combine the two to know what a row expects.

The initialisers in `itemcore/item_init.h` allow three outcomes for a created item. `InitializeItem` logs and registers the item, or it logs "register internal item" and stops because the descriptor carries `ItemFlagInternal`. `InitializeInternalItem` creates the object and stores the slot, with no log line and no registration. Two booleans give four combinations, so one of them has no counterpart: a row with both members true. `CheckChain` would skip such a row at the `shortForm` test, and its `registered` value would silently count for nothing.

The comments show the same strain. The one on `registered` says that false expects the "register internal item" log line, but the rows from `Internal` have `registered` false and expect no line at all. The comment on `shortForm` then has to explain that the flags lack `ItemFlagInternal` "although registered is false". The comment above `Internal` has to tell the reader what the trailing `true` in the initialiser means. Each of these remarks makes up for a state that the type does not name.

I replace the pair with one scoped enumeration, `Registration`, whose values are `Registered`, `Hidden` and `ShortForm`. The member takes the place of `registered` in the struct, so the positional initialisers keep their order and merely lose the trailing boolean. The file already uses an `enum class` for `Store`, which the same initialisers pass, so the new type reads like its neighbour. The description of each outcome moves to its enumerator, where log, host count and flags can be stated together.

One alternative is to keep the booleans and correct the comments. That would fix the wrong sentence but leave the meaningless combination and the bare `true` and `false` in the helpers. Another is to derive the short form from the item id or from the null name. I reject that because `Header` rows have a null name as well, and a rule based on ids would hide a fact that the table should state openly. Designated initialisers would make the helpers clearer too, but they need C++20, and I would have to check that the build allows it.

In `CheckChain` the skip becomes a comparison with `Registration::ShortForm`, and it stays after the line that adds `row.size` to `offset`, since these objects take pool space too. After the skip only `Registered` and `Hidden` remain, so one `if` with an `else` covers both. The registered branch appends its log line and increments the counter together, where the present code tests `registered` twice in a row. The constructor lines are still inserted between the two registration lines.

In `CheckItem` the present condition adds `ItemFlagInternal` when neither `registered` nor `shortForm` is true, which is a roundabout way to say that the item hid itself. The new condition asks whether the row is `Hidden` and adds the flag in that case. The result is the same for all three outcomes, and the comment above the expectation already describes them as hidden, registered and short-form, so it stays correct.

Take the turbo profile row, 0x0B060024, which `Described` builds with flags 0. Today the test sets `registered` to false while `shortForm` keeps its default of false. The expected line is "register internal item 0B060024", the counter does not move, and the expected flags are `ItemFlagInternal`, that is 0x04000000. With `registration` set to `Registration::Hidden`, the `else` branch gives the same line, the counter again does not move, and the flags are again 0x04000000.

Take next a row built by `Internal`. Today it has `registered` false and `shortForm` true, so `CheckChain` moves on before any log line, and `CheckItem` expects its flags of 0 unchanged. With `Registration::ShortForm` the loop moves on at the same point, and the flags stay 0 because the row is not `Hidden`. The ratio mode, whose flags are 0x40000000, is the other row that a test changes by hand. Hidden, it expects 0x44000000 both before and after.

Both tests that hide an item have to change their assignment, because the member they set no longer exists; the compiler would report any use I missed. No new case is needed, since the existing chain tests already cover the three outcomes: the power group contains registered, hidden and short-form rows together, and the ratio mode case checks hiding on its own. What matters is that the expected log, the host's count and the descriptor flags for each row come out as they do now.

@@ -44,6 +44,19 @@
   return nullptr;
 }
 
+// What the chain does with an item besides creating it. In all three cases the object takes its
+// slot and its pool space.
+enum class Registration {
+  // Logs "register item" and adds an entry to the host's count.
+  Registered,
+  // The constructor hid the item: logs "register internal item", adds no entry, and the
+  // descriptor carries ItemFlagInternal.
+  Hidden,
+  // An internal item of the build-time families: no log line and no entry, and the flags are
+  // expected without ItemFlagInternal.
+  ShortForm,
+};
+
 // One object of a chain as it must be created and described.
 struct Row {
   ItemSlotIndex slot;
@@ -51,41 +64,38 @@
   // CheckChain adds this to the expected address of the next row, so it must be the sizeof of the
   // item's concrete class. A wrong size makes the rows after it look created out of order.
   uint32_t size;  // object bytes
-  // False expects the "register internal item" log line, no entry in the host's count and, unless
-  // shortForm is set, ItemFlagInternal in the flags.
-  bool registered;
+  Registration registration;
   const char* name;
-  // The flags leave out ItemFlagInternal: CheckItem adds it from registered and shortForm, so
-  // hiding an item takes only a change of registered.
+  // The flags leave out ItemFlagInternal: CheckItem adds it to a Hidden row, so hiding an item
+  // takes only a change of registration.
   uint32_t flags, defaultValue, minimum, step, count;
   std::vector<const char*> options;  // empty: none
   Store store;
   uint32_t offset, fieldSize;
-  // Such an item still takes a slot and pool space, and its flags are expected without
-  // ItemFlagInternal although registered is false.
-  bool shortForm = false;  // an internal item of the build-time families
 };
 
-// The trailing true is shortForm, so these rows add nothing to the expected log. The field is one
-// byte unless the caller says otherwise, as the power limits do with 2.
+// These rows add nothing to the expected log. The field is one byte unless the caller says
+// otherwise, as the power limits do with 2.
 Row Internal(ItemSlotIndex slot, uint32_t id, Store store, uint32_t offset, uint32_t fieldSize = 1) {
-  return {slot, id, sizeof(C_VARIABLE_ITEM), false, nullptr, 0, 0, 0, 0, 0, {}, store, offset, fieldSize, true};
+  return {slot, id, sizeof(C_VARIABLE_ITEM), Registration::ShortForm, nullptr, 0, 0, 0, 0, 0, {},
+          store, offset, fieldSize};
 }
 // A registered one-byte setting with an otherwise empty descriptor. Rows that expect flags, a
 // count or option texts fill them in afterwards, as OcProfileRows does.
 Row Setting(ItemSlotIndex slot, uint32_t id, const char* name, Store store, uint32_t offset) {
-  return {slot, id, sizeof(C_VARIABLE_ITEM), true, name, 0, 0, 0, 0, 0, {}, store, offset, 1};
+  return {slot, id, sizeof(C_VARIABLE_ITEM), Registration::Registered, name, 0, 0, 0, 0, 0, {}, store, offset, 1};
 }
 // Headers are constants without a name or variable; what tells one group's header from another's
 // is the id and the default value, 1 for group 0x09 and 3 for group 0x0B.
 Row Header(ItemSlotIndex slot, uint32_t id, uint32_t defaultValue) {
-  return {slot, id, sizeof(C_CONST_ITEM), true, nullptr, 0x40000000, defaultValue, 0, 0, 0, {}, Store::None, 0, 0};
+  return {slot, id, sizeof(C_CONST_ITEM), Registration::Registered, nullptr, 0x40000000, defaultValue, 0, 0, 0, {},
+          Store::None, 0, 0};
 }
 // For items of their own class, which is why the caller passes the size. With Store::None no
 // variable request is expected of them here.
 Row Described(ItemSlotIndex slot, uint32_t id, uint32_t size, const char* name, uint32_t flags, uint32_t minimum,
          uint32_t step, uint32_t count) {
-  return {slot, id, size, true, name, flags, 0, minimum, step, count, {}, Store::None, 0, 0};
+  return {slot, id, size, Registration::Registered, name, flags, 0, minimum, step, count, {}, Store::None, 0, 0};
 }
 
 // The log lines of each package power constructor on the default board.
@@ -117,14 +127,18 @@
       EXPECT_EQ(object, ObjectPool.bytes + poolBefore + offset) << "created out of order";
       // This has to come before the short-form skip, since those objects occupy the pool too.
       offset += row.size;
-      if (row.shortForm) continue;  // no log line, no registration
+      if (row.registration == Registration::ShortForm) continue;  // no log line, no registration
       log.push_back("to initialize item " + Hex(row.id));
       // An id without an entry adds nothing, which says that its constructor must log nothing.
       for (const auto& entry : constructorLines) {
         if (entry.first == row.id) log.insert(log.end(), entry.second.begin(), entry.second.end());
       }
-      log.push_back((row.registered ? "register item " : "register internal item ") + Hex(row.id));
-      if (row.registered) ++registered;
+      if (row.registration == Registration::Registered) {
+        log.push_back("register item " + Hex(row.id));
+        ++registered;
+      } else {
+        log.push_back("register internal item " + Hex(row.id));
+      }
     }
     // The address checks cannot see an object created after the last row; the total can.
     EXPECT_EQ(ObjectPool.used - poolBefore, offset) << "the chain created other objects";
@@ -147,7 +161,7 @@
     }
     // A hidden ratio mode is expected with 0x40000000 | ItemFlagInternal, the registered one with
     // 0x40000000 alone, and a short-form item with its row's flags unchanged.
-    EXPECT_EQ(d.flags, row.flags | (row.registered || row.shortForm ? 0 : ItemFlagInternal));
+    EXPECT_EQ(d.flags, row.flags | (row.registration == Registration::Hidden ? ItemFlagInternal : 0));
     EXPECT_EQ(d.defaultValue, row.defaultValue);
     EXPECT_EQ(d.minimum, row.minimum);
     EXPECT_EQ(d.step, row.step);
@@ -217,7 +231,7 @@
   std::vector<Row> rows = OcProfileRows();
   // The object, its place in the pool and its field stay the same. Only its registration line, its
   // internal flag and the host's count, now 2 instead of 3, differ.
-  rows[1].registered = false;
+  rows[1].registration = Registration::Hidden;
   CheckChain(FirstLinkOcProfile(), rows, {});
 }
 
@@ -225,7 +239,7 @@
   Row turbo = Described(Slot::SetTurboProfile, 0x0B060024, sizeof(C_TURBO_PROFILE), "Set Turbo Profile", 0, 0, 1, 3);
   // Described marks the row as registered, but this item hides itself while GtRatioFlag is 1. With
   // the 13 internal rows, that leaves 23 of the 37 for the host.
-  turbo.registered = false;
+  turbo.registration = Registration::Hidden;
   const std::vector<Row> rows = {
       Header(Slot::PowerHeader, 0x0B0600A0, 3),
       Internal(Slot::TurboProfileNumber, 0x0B24FF00, Store::Ocmr, 0x32),
